A daemon that starts under the process id left in an old PID file, as easily happens after a container restart, refuses to start because it takes itself for a running daemon. The status query makes the same mistake with an old status document. Leftovers carrying our own id must not count as a running daemon, so that restarts work.

Both `write_pid` and `get_status` take a process id from a file and let `is_brevant_daemon` decide whether it names a live daemon. That check looks at the command line of the process, and it accepts one that holds "brevant" and " daemon start". Neither place considers that the id may be that of the calling process. A process launched with `daemon start` passes the check itself, so a number left by an earlier process looks like a running daemon. Ids repeat easily in a container, where each start hands out the same low numbers.

Suppose the PID file holds "7" and the new daemon also runs as process 7. Today `write_pid` throws "brevant 守护进程已在运行 (PID: 7)", and since the throw comes before `fs::remove`, the next start under id 7 fails in the same way. With the change, the number is recognised as our own, the file is removed and the exclusive open can claim it. Likewise, a stored document with status "running" and pid 7, read by process 7 before it runs any daemon, comes back unchanged today. It will give "stopped" with "进程已终止" instead. The command-line front end queries the status for "running", so correcting only the PID file would leave that query wrong.

I don't want `is_brevant_daemon` to reject our own id outright, because its question is about any process and its answer about a daemon asking for itself is correct. What makes the file stale is that this service is not running, and `running_` holds exactly that. Our own id is therefore ignored only while `running_` is false, and a service that is already running still refuses a second claim. This relies on `start()` setting `running_` only after the claim, which still has to be checked. Another process's id goes through the same check as before.

One side effect is that a daemon process querying its own status after it has stopped gets the short "stopped" answer instead of the stored document. A test needs a process whose command line really matches, because an ordinary test binary probably fails the check and would pass either way. It should write its own id into both files, then expect the claim to succeed and the status to be "stopped". A second live daemon's id must still be refused.

@@ -312,9 +312,14 @@
 void DaemonService::write_pid() {
   if (auto text = read_small_file(pid_file_)) {
     const std::optional<pid_t> pid = parse_pid(*text);
-    // Only a PID that belongs to a running daemon protects the file; a dead or reused one, or text
-    // that is no PID, lets it be removed.
-    if (pid && is_brevant_daemon(*pid)) throw RuntimeError(fmt::format("brevant 守护进程已在运行 (PID: {})", *pid));
+    // Our own id in the file while this service does not run was left by an earlier process that had
+    // the same id, as happens after a container restart. Our command line would pass the check below.
+    const bool leftover = pid && *pid == ::getpid() && !running_.load();
+    // Only a PID that belongs to a running daemon protects the file; a dead, reused or leftover one,
+    // or text that is no PID, lets it be removed.
+    if (pid && !leftover && is_brevant_daemon(*pid)) {
+      throw RuntimeError(fmt::format("brevant 守护进程已在运行 (PID: {})", *pid));
+    }
     std::error_code ec;
     fs::remove(pid_file_, ec);
   }
@@ -447,8 +452,11 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   const auto pid = doc->contains("pid") ? json::strict_int64((*doc)["pid"]) : std::nullopt;
   // Only a number above 0 names a process (0 and below name process groups).
-  if (pid && *pid > 0 && *pid <= std::numeric_limits<pid_t>::max() && is_brevant_daemon(static_cast<pid_t>(*pid))) {
-    return doc;
+  if (pid && *pid > 0 && *pid <= std::numeric_limits<pid_t>::max()) {
+    const pid_t named = static_cast<pid_t>(*pid);
+    // As in write_pid: our own id says nothing about a daemon unless this service is the one running.
+    const bool leftover = named == ::getpid() && !running_.load();
+    if (!leftover && is_brevant_daemon(named)) return doc;
   }
   // After a crash the stored document can still say "running", so the process decides and not the
   // text.
